One character that the GBK tables do not cover makes `Gbk::encode`, `Gbk::appendEncoded` and `Gbk::decode` throw away what they have done and send the whole text through the converter. A single emoji in a long message, or one stray byte in a whole address book download, costs the entire text its fast path. The single bytes 0x80 and 0xFF, which are legitimate, do the same when decoding.

Uncovered characters should cost only the stretch around them, and those two bytes should not need the converter when it has a character for them. Results must stay identical, including when `encodeInto` returns -1.

The conversion functions have two speeds. When the tables answer for each character of a text, the work is one lookup per character. When a single character has no answer, `appendEncoded` gets -1 from `encodeInto`, truncates `out` back to `start` and converts the complete text again with `converterEncode`. `decode` has the same shape: as soon as `pair` is 0, it returns `converterDecode(bytes)` for the full input and drops the characters it has already written.

This is correct, but the cost is out of proportion to the cause. Take a text of 500 ordinary characters, one emoji, which is two UTF-16 units, and 500 more ordinary characters. Today the loop writes 500 codes, meets the first surrogate, returns -1, and all 1002 units go through the converter. The 500 finished codes are wasted. For decoding it matters more, because a whole download is decoded in one `Gbk::decode` call, so one bad byte early in a large answer affects everything after it.

The cause is that the fallback is decided per text, while the need for it is local. The tables hold the converter's own answers, so a covered character gives the same result whichever path handles it. What I need is a safe place to enter the converter and a safe place to leave it again. Entering is easy: everything before the uncovered position consists of complete characters, so a converter that starts there is in the same state as one that has read the whole text up to that point.

Leaving needs care on the encoding side because of surrogates. If I cut directly behind a lone high surrogate, the converter sees it as the last unit of its input and probably drops it as an unfinished pair, whereas in the middle of a text it sees the next character and can tell that the pair is broken. So the stretch takes in the whole run of uncovered characters plus the one covered character that follows. That character is no surrogate, so nothing can be pending behind it. If the run reaches the end of the text, the stretch ends there too, and the converter sees the same ending as it does today.

On the decoding side the question is how many bytes the converter takes for a sequence that is no GBK character. After a lead byte with a bad second byte it may take one byte or two, and I do not want to encode a guess about that. A byte below `FirstTrail`, which is 0x40, is neither a lead byte nor a valid trail byte, so a new character begins behind it however the converter treats what comes before. The stretch therefore runs through the next such byte, or to the end of the input.

This choice has a limit that I accept. Chinese text without spaces, digits or line breaks may hold no byte below 0x40 for a long way, and then the stretch is long. In the worst case it covers the rest of the text, which is still no more than the converter handles today. A download made of lines and tags has such bytes throughout, so there the stretches should be short.

The single bytes 0x80 and 0xFF are a different matter, because they are not errors. The documented behaviour is that they read as code page 936 has them, the euro sign and a private use character. The present loop has no answer for them, as `isLead` is false and `pair` becomes 0. Treating them as stretches would work, but it would drag covered text along for no reason. I ask the converter for them once, when the tables are filled, and keep the answer in `m_single`. If the converter gives anything but one proper character, the entry stays 0 and the byte goes through a stretch like other uncovered input.

Two decoding examples show the difference. The bytes 0x41 0x80 0x42 go entirely through the converter today and give "A€B"; with the new lines the tables give the same three characters without opening a converter. The bytes 0x41 0x81 0x20 0x42 contain a lead byte followed by 0x20. Today all four bytes are converted again. With the new lines 0x41 comes from the table, the stretch 0x81 0x20 goes to the converter, and 0x42 comes from the table again. The text is the same in both cases, probably "A", U+FFFD, a space and "B".

A text can have many uncovered stretches, for example an emoji after each sentence. Constructing a `QStringEncoder` for each of them could make such a text slower than it is now. I keep the converter in a `std::optional` that belongs to the call: it is opened at the first stretch and reused for the later ones, and a fully covered text never opens it. The converters are created with the `Stateless` flag, so each call to them stands on its own. A converter shared between calls would save more, but it would bring in questions about threads that this change does not need.

`encodeInto` has to keep its contract. It is documented to return -1 for a text whose bytes only the converter can tell, and the gateway protocol code calls it directly with its own buffer. So the lookup loop moves into a helper that stops at the first uncovered character and reports where it stopped. `encodeInto` turns an early stop into -1, while `appendEncoded` continues with a stretch. Both then share one loop, and `appendEncoded` no longer needs to go through `encodeInto`.

The buffers need attention because the output now grows in alternating pieces. For encoding I make room for two bytes for each remaining character before each covered part, then truncate to what was written and append the converter's bytes. For decoding I reserve one UTF-16 unit per input byte at the start and resize within that. Appending the converter's `QString` instead of copying it through a raw pointer means that I do not depend on how many units it returns.

An input that ends in a lead byte without its second byte must still give U+FFFD. `converterDecode` keeps its `endsInLoneLeadByte` check, now applied to the stretch. A stretch that stops before the end of the input finishes with a byte below 0x40, so the check cannot fire in the middle of a text. A stretch that reaches the end starts at a character boundary, so the check should reach the same verdict as it does over the whole input.

When the tables are not usable, both directions hand the complete text to the converter exactly as before. The comment on `Tables` says that uncovered texts go through the converter, which becomes false, so it has to speak of stretches instead.

Tests should compare `encode` and `decode` with a plain stateless converter on mixed input, adding U+FFFD for a lone lead byte at the end of decoded input. For encoding, the useful cases are an emoji at the start, in the middle and at the end, several emoji with text between them, a lone high surrogate before an ordinary character and one at the end, and a soft hyphen. For decoding, they are 0x80 and 0xFF between Chinese characters, a lead byte before a space, a bad pair followed by text with and without a line feed, and a lone lead byte at the end. A further check should pin that `encodeInto` still returns -1 for a text with an emoji, and that `appendEncoded` leaves the bytes already in its buffer alone.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <vector>
 
 namespace Gbk {
@@ -29,9 +30,9 @@
 // What the converter gives for every character and every double-byte code,
 // asked once. An address book on the wire holds millions of short texts, and a
 // converter call for each costs far more than converting the text itself; the
-// tables give the converter's own answers, so the result is the same. Texts
-// the tables do not cover (characters outside the BMP, byte sequences that are
-// no GBK character) still go through the converter.
+// tables give the converter's own answers, so the result is the same. Stretches
+// of a text the tables do not cover (characters outside the BMP, byte sequences
+// that are no GBK character) still go through the converter.
 class Tables {
 public:
     // An encoded value no character has: the converter decides.
@@ -57,6 +58,10 @@
             return 0;
         return table[size_t((lead - FirstLead) * TrailCount + (trail - FirstTrail))];
     }
+
+    // The character of a single byte from 0x80 on that is no lead byte, 0 when
+    // the converter must decide.
+    char16_t single(uchar c) const { return m_single[c]; }
 
 private:
     bool fillEncode()
@@ -114,6 +119,14 @@
         for (int c = 0; c < 0x80; ++c)
             if (asciiText[c].unicode() != c)
                 return false;
+        // The bytes outside ASCII that are no lead byte stand for themselves.
+        for (int c = 0x80; c < 0x100; ++c) {
+            if (isLead(uchar(c)))
+                continue;
+            const QString character = decoder.decode(QByteArray(1, char(c)));
+            if (character.size() == 1 && character[0] != QChar::ReplacementCharacter)
+                m_single[c] = character[0].unicode();
+        }
         // Every possible pair, each followed by a line feed, which is never a
         // trail byte and so ends whatever the converter made of the pair.
         QByteArray pairs;
@@ -137,6 +150,7 @@
     bool m_usable = false;
     std::vector<quint16> m_encode;
     std::vector<char16_t> m_decode;
+    char16_t m_single[0x100] = {};
 };
 
 const Tables& tables()
@@ -145,11 +159,46 @@
     return built;
 }
 
-QByteArray converterEncode(QStringView text)
-{
-    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    Q_ASSERT(encoder.isValid());
-    return encoder.encode(text);
+// Writes the bytes of the characters from a position on, up to the first one
+// the table does not cover, and moves at behind them. Returns the position of
+// that character, the size of the text when there is none.
+qsizetype encodeCovered(const quint16* table, QStringView text, qsizetype from, char*& at)
+{
+    char* to = at;
+    for (; from < text.size(); ++from) {
+        const quint16 code = table[text[from].unicode()];
+        if (code == Tables::ConverterDecides)
+            break;
+        if (code < 0x100) {
+            *to++ = char(code);
+        } else {
+            *to++ = char(code >> 8);
+            *to++ = char(code & 0xFF);
+        }
+    }
+    at = to;
+    return from;
+}
+
+// The end of the stretch the converter must encode: behind the first covered
+// character after the uncovered ones. That character belongs to the stretch
+// because a lone high surrogate before it would otherwise come last, where the
+// converter takes it for the half of a pair still to come.
+qsizetype encodeStretchEnd(const quint16* table, QStringView text, qsizetype from)
+{
+    while (from < text.size() && table[text[from].unicode()] == Tables::ConverterDecides)
+        ++from;
+    return from < text.size() ? from + 1 : from;
+}
+
+// The converter is opened for the first stretch of a text that needs it and
+// kept by the caller for the stretches after it.
+QByteArray converterEncode(std::optional<QStringEncoder>& encoder, QStringView text)
+{
+    if (!encoder)
+        encoder.emplace("GBK", QStringConverter::Flag::Stateless);
+    Q_ASSERT(encoder->isValid());
+    return encoder->encode(text);
 }
 
 // Whether the text ends in the first byte of a double-byte character whose
@@ -170,11 +219,54 @@
     return false;
 }
 
-QString converterDecode(QByteArrayView bytes)
-{
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    Q_ASSERT(decoder.isValid());
-    QString text = decoder.decode(bytes);
+// Writes the characters of the bytes from a position on, up to the first byte
+// the tables have no answer for, and moves at behind them. Returns the position
+// of that byte, the number of bytes when there is none.
+qsizetype decodeCovered(const Tables& t, QByteArrayView bytes, qsizetype from, char16_t*& at)
+{
+    const char16_t* const table = t.decodeTable();
+    const auto* b = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    char16_t* to = at;
+    while (from < n) {
+        const uchar c = b[from];
+        if (c < 0x80) {
+            *to++ = c;
+            ++from;
+            continue;
+        }
+        const bool lead = isLead(c);
+        char16_t character = 0;
+        if (!lead)
+            character = t.single(c);
+        else if (from + 1 < n)
+            character = Tables::decoded(table, c, b[from + 1]);
+        if (character == 0)
+            break;
+        *to++ = character;
+        from += lead ? 2 : 1;
+    }
+    at = to;
+    return from;
+}
+
+// The end of the stretch the converter must decode: behind the next byte that
+// is neither a lead nor a trail byte. However many bytes the converter takes
+// for a sequence that is no character, a new one begins there.
+qsizetype decodeStretchEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && uchar(bytes[from]) >= FirstTrail)
+        ++from;
+    return from < bytes.size() ? from + 1 : from;
+}
+
+// Opened once for a text, as in converterEncode.
+QString converterDecode(std::optional<QStringDecoder>& decoder, QByteArrayView bytes)
+{
+    if (!decoder)
+        decoder.emplace("GBK", QStringConverter::Flag::Stateless);
+    Q_ASSERT(decoder->isValid());
+    QString text = decoder->decode(bytes);
     if (endsInLoneLeadByte(bytes))
         text += QChar::ReplacementCharacter;
     return text;
@@ -196,15 +288,27 @@
 {
     if (text.isEmpty())
         return;
-    const qsizetype start = out.size();
-    out.resize(start + 2 * text.size());
-    const qsizetype written = encodeInto(text, out.data() + start);
-    if (written >= 0) {
-        out.truncate(start + written);
+    std::optional<QStringEncoder> encoder;
+    const Tables& t = tables();
+    if (!t.usable()) {
+        out += converterEncode(encoder, text);
         return;
     }
-    out.truncate(start);
-    out += converterEncode(text);
+    const quint16* const table = t.encodeTable();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = out.size();
+        out.resize(start + 2 * (text.size() - from));
+        char* const begin = out.data();
+        char* at = begin + start;
+        from = encodeCovered(table, text, from, at);
+        out.truncate(at - begin);
+        if (from < text.size()) {
+            const qsizetype end = encodeStretchEnd(table, text, from);
+            out += converterEncode(encoder, text.sliced(from, end - from));
+            from = end;
+        }
+    }
 }
 
 qsizetype encodeInto(QStringView text, char* out)
@@ -212,19 +316,9 @@
     const Tables& t = tables();
     if (!t.usable())
         return -1;
-    const quint16* const table = t.encodeTable();
     char* at = out;
-    for (QChar c : text) {
-        const quint16 code = table[c.unicode()];
-        if (code == Tables::ConverterDecides)
-            return -1;
-        if (code < 0x100) {
-            *at++ = char(code);
-        } else {
-            *at++ = char(code >> 8);
-            *at++ = char(code & 0xFF);
-        }
-    }
+    if (encodeCovered(t.encodeTable(), text, 0, at) < text.size())
+        return -1;
     return at - out;
 }
 
@@ -240,27 +334,25 @@
     if (bytes.isEmpty())
         return {};
     const Tables& t = tables();
+    std::optional<QStringDecoder> decoder;
     if (!t.usable())
-        return converterDecode(bytes);
-    const char16_t* const table = t.decodeTable();
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* at = reinterpret_cast<char16_t*>(text.data());
-    const auto* b = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar c = b[i];
-        if (c < 0x80) {
-            *at++ = c;
-            ++i;
-            continue;
-        }
-        const char16_t pair = isLead(c) && i + 1 < n ? Tables::decoded(table, c, b[i + 1]) : 0;
-        if (pair == 0)
-            return converterDecode(bytes);
-        *at++ = pair;
-        i += 2;
-    }
-    text.truncate(at - reinterpret_cast<const char16_t*>(text.constData()));
+        return converterDecode(decoder, bytes);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype start = text.size();
+        text.resize(start + bytes.size() - from);
+        char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+        char16_t* at = begin + start;
+        from = decodeCovered(t, bytes, from, at);
+        text.truncate(at - begin);
+        if (from < bytes.size()) {
+            const qsizetype end = decodeStretchEnd(bytes, from);
+            text += converterDecode(decoder, bytes.sliced(from, end - from));
+            from = end;
+        }
+    }
     return text;
 }
 
